The device, settings and push tests check that bad or foreign requests are refused, but they say too little about what a refusal leaves behind. A refused subject subscription is not checked for leftovers. No rejected settings body puts a valid block beside the broken one, so a half-applied record would go unnoticed. A refused rename is not checked against the caller's own device. Please make these refusals prove that the stored state stays as it was, and let a failing settings case say which body caused it.

The slots concerned here share one idea: a request that the backend refuses must not change anything. They already check the error answers, through errorOf and expectedError, which fold HTTP status, error code and the status in the body into a single comparison. The state after the refusal is checked less evenly, and that is the gap I want to close.

The clearest case is the settings slot. Its closing comment says that no refused body may change the stored settings, not even in part. The four bodies it sends cannot support the second half of that claim. Two of them hold only an mqttServer block, one holds only stunServers, and the last is an empty top-level array. None carries a valid block that could be stored while another block is rejected.

Take a body whose mqttServer has hostname h, port 1883, sslPort 8883 and user u, and whose stunServers is an object instead of an array. Suppose a backend stored each block as it validated it: it would take over hostname h and then answer 400 with code 17. The present loop never sends such a body, so it would pass against that backend. With the new row the refusal still matches, but the settings read afterwards contain hostname h and differ from the snapshot, so the row fails.

I also want the mirrored case, because blocks may be handled in either order. There mqttServer lacks its hostname and stunServers is a proper array with one entry. Both combined bodies contain a fault that the slot already expects to be refused on its own, so 400 with code 17 is the right expectation for them as well. I am not introducing a new validation rule, only a valid neighbour for a fault that is already covered.

The loop has a second weakness. All four bodies go through the same QCOMPARE, so a failure points at one source line without saying which body was in use, and QCOMPARE leaves the function, so the bodies after it are not tried. QtTest's data functions solve both problems: each body gets a row name, and a failing row does not stop the next one. Adding an index to the failure message inside the loop would only solve the first.

In the data-driven form each row takes its own snapshot before it sends its body. If one row did damage the settings, that row fails, and the following rows compare against what they find rather than repeating the same failure. I also check that both reads answer 200. The present slot compares only the bodies, so two identical error answers from the settings path would count as unchanged settings.

The subscription slot has a similar gap. The stranger tries to subscribe to a subject of m_session and gets 404 with code 20, then tries a broadcast request and gets 404 with code 3. Afterwards the loop looks for the token spy only in broadcastSubscriptions. If the backend answered 404 with code 20 but still kept the subject subscription, the entry with fcmToken spy would sit in subjectSubscriptions and the slot would pass. Under the new lines, the same leftover fails the search for spy in that list.

Searching for spy alone is still not enough, since a refused request could also disturb a registration that belongs to the owner. So I let the owner register the token owner-1, subscribe to the same subject, and subscribe to its own group id as a broadcast topic before the stranger acts. Both lists are then read before and after the refusals and compared as whole arrays. For the subject I also check that the owner's entry is really in the first reading, so that the comparison does not run on an empty list.

I limit the comparison to the two subscription lists and leave the registered push tokens out. The slot is about subscriptions, and the error answers do not say whether a refused call may still refresh a device's token. For the broadcast list I require only that it is not empty beforehand, because I do not want to fix the key under which an entry names its topic. The array comparison covers the whole entry anyway. The explicit search for spy stays, because it names the likely fault more directly than a difference between two arrays.

In the rename slot, the refused request carries the name Mine now, the stranger's device id and the first session's token. The present check reads the first entry of the stranger's list and expects Parent Mac, which is the default name that registerDevice uses. It never looks at the caller again. If the backend took the device from the token instead of the path and still answered 404, the caller's device would now be called Mine now and the slot would pass. With the new lines the caller's list must still be exactly Study Mac, so that backend fails.

Comparing complete lists is also stricter than looking at the first entry. A second device that appeared in the stranger's group would be ignored today, whereas a one-element list of ids and a one-element list of names both rule it out. I compare ids and names rather than the raw reply body, because a device record may well carry other values that change between two reads, and such a change would say nothing about the rename.

For this I need the names as well as the ids. groupDeviceIds already does the request and the walk through the devices array, with the key uuid fixed inside. I move that body into a function that takes the key, and groupDeviceIds becomes a call with uuid. Its signature and result stay the same, so whatever already uses it is unaffected. A second copy of the loop for names would be the alternative, but the two copies would differ in a single word.

Reading one list of the push registrations also gets a small helper, because the subscription slot now needs it four times. It uses the control path without authorization, as the present loop does. A reply without the requested list yields an empty array, and an empty result before the refusals is caught by the check for the owner's entry and by the check that the broadcast list is not empty.

There is one order dependency to keep in mind. The shared session gains push registrations in the subscription slot, so a later slot that counts registrations for that account would have to allow for them. The slot is the last one declared, so nothing that runs today is affected. All new expectations describe refusals that the slots already require, so I expect them to hold against the backend as it is, though that still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
     void deleteTakesTheDeviceOutOfTheGroup_data();
     void deleteTakesTheDeviceOutOfTheGroup();
     void settingsAnswerTheConfiguredBroker();
+    void settingsAreValidatedBeforeUse_data();
     void settingsAreValidatedBeforeUse();
     void pushRegistrations();
     void subscriptionsStayWithinTheAccount();
@@ -32,6 +33,11 @@
     // Reads the group's device list with the session's own token and collects each device's uuid
     // in reply order; a reply without a devices array yields an empty list.
     QStringList groupDeviceIds(const BackendFixture::Session& session);
+    // The same list, collecting the text each device holds under key.
+    QStringList groupDeviceValues(const BackendFixture::Session& session, const QString& key);
+    // One list of the control listing of push registrations, with the entries of every account; a
+    // reply without that list yields an empty array.
+    QJsonArray pushRegistrationList(const QString& name);
 
     BackendFixture m_backend;
     // Account created once in initTestCase; renameOnlyOwnDevices and
@@ -51,12 +57,23 @@
 
 QStringList DevBackendDevicesTest::groupDeviceIds(const BackendFixture::Session& session)
 {
+    return groupDeviceValues(session, u"uuid"_s);
+}
+
+QStringList DevBackendDevicesTest::groupDeviceValues(const BackendFixture::Session& session, const QString& key)
+{
     const auto reply = m_backend.http().get(
         m_backend.api(u"groups/%1/devices"_s.arg(session.groupId)), TestHttpClient::bearer(session.accessToken));
-    QStringList ids;
+    QStringList values;
     for (const auto& device : reply.json().object().value("devices").toArray())
-        ids.append(device.toObject().value("uuid").toString());
-    return ids;
+        values.append(device.toObject().value(key).toString());
+    return values;
+}
+
+QJsonArray DevBackendDevicesTest::pushRegistrationList(const QString& name)
+{
+    const auto reply = m_backend.http().get(m_backend.control(u"push_registrations"_s));
+    return reply.json().object().value(name).toArray();
 }
 
 void DevBackendDevicesTest::renameOnlyOwnDevices()
@@ -82,12 +99,13 @@
     // Another account's device answers 404 with code 1, the same as the unknown-device row of the
     // removal test.
     QCOMPARE(BackendFixture::errorOf(foreign), BackendFixture::expectedError(404, 1));
-    // Read with the stranger's own token to show the refused rename changed nothing: the device
-    // still has the name it got at sign-up.
-    const auto strangersList = http.get(
-        m_backend.api(u"groups/%1/devices"_s.arg(stranger.groupId)), TestHttpClient::bearer(stranger.accessToken));
-    QCOMPARE(strangersList.json().object().value("devices").toArray().first().toObject().value("name").toString(),
-        u"Parent Mac"_s);
+    // Read with the stranger's own token to show the refused rename changed nothing: the group
+    // still has its one device, under the name it got at sign-up.
+    QCOMPARE(groupDeviceIds(stranger), QStringList { stranger.deviceId });
+    QCOMPARE(groupDeviceValues(stranger, u"name"_s), QStringList { u"Parent Mac"_s });
+    // The refused name must not land on the caller's own device either.
+    QCOMPARE(groupDeviceIds(m_session), QStringList { m_session.deviceId });
+    QCOMPARE(groupDeviceValues(m_session, u"name"_s), QStringList { u"Study Mac"_s });
 }
 
 void DevBackendDevicesTest::deleteTakesTheDeviceOutOfTheGroup_data()
@@ -170,22 +188,38 @@
                    R"("turnServers":[{"hostname":"turn.local","password":"tp","port":3478,"user":"t"}]})"));
 }
 
+void DevBackendDevicesTest::settingsAreValidatedBeforeUse_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Each of these bodies breaks the shape differently.
+    QTest::newRow("mqttServer without hostname") << QByteArray(R"({"mqttServer":{"port":1,"user":"u"}})");
+    QTest::newRow("port as a string") << QByteArray(R"({"mqttServer":{"hostname":"h","port":"1","user":"u"}})");
+    QTest::newRow("stunServers as an object")
+        << QByteArray(R"({"stunServers":{"hostname":"h","port":1,"user":"u"}})");
+    QTest::newRow("top-level array") << QByteArray("[]");
+    // Here a valid block stands beside a broken one, so storing block by block would show.
+    QTest::newRow("valid mqttServer, stunServers as an object")
+        << QByteArray(R"({"mqttServer":{"hostname":"h","port":1883,"sslPort":8883,"user":"u"},)"
+                      R"("stunServers":{"hostname":"h","port":3478,"user":"u"}})");
+    QTest::newRow("valid stunServers, mqttServer without hostname")
+        << QByteArray(R"({"mqttServer":{"port":1883,"sslPort":8883,"user":"u"},)"
+                      R"("stunServers":[{"hostname":"h","port":3478,"user":"u"}]})");
+}
+
 void DevBackendDevicesTest::settingsAreValidatedBeforeUse()
 {
-    auto& http = m_backend.http();
-    // Snapshot of the settings the previous slot left, since slots run in order.
-    const QByteArray before = http.get(m_backend.api(u"settings"_s), m_backend.key()).body;
-    // Each body breaks the shape differently: mqttServer without a hostname, a port given as a
-    // string, stunServers as an object instead of an array, and a top-level array; each must be
-    // refused with 400, code 17.
-    for (const QByteArray& invalid : { QByteArray(R"({"mqttServer":{"port":1,"user":"u"}})"),
-             QByteArray(R"({"mqttServer":{"hostname":"h","port":"1","user":"u"}})"),
-             QByteArray(R"({"stunServers":{"hostname":"h","port":1,"user":"u"}})"), QByteArray("[]") }) {
-        QCOMPARE(BackendFixture::errorOf(http.put(m_backend.control(u"settings"_s), invalid)),
-            BackendFixture::expectedError(400, 17));
-    }
+    QFETCH(QByteArray, body);
+    auto& http = m_backend.http();
+    // Snapshot taken anew for each row, so a row that damages the settings is the one that fails.
+    const auto before = http.get(m_backend.api(u"settings"_s), m_backend.key());
+    QCOMPARE(before.status, 200);
+    QCOMPARE(BackendFixture::errorOf(http.put(m_backend.control(u"settings"_s), body)),
+        BackendFixture::expectedError(400, 17));
     // No refused body may change the stored settings, not even in part.
-    QCOMPARE(http.get(m_backend.api(u"settings"_s), m_backend.key()).body, before);
+    const auto after = http.get(m_backend.api(u"settings"_s), m_backend.key());
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, before.body);
 }
 
 void DevBackendDevicesTest::pushRegistrations()
@@ -267,6 +301,30 @@
     const auto auth = TestHttpClient::bearer(stranger.accessToken);
     // The subject belongs to the shared account, not to the stranger who tries to subscribe to it.
     const QString subject = m_backend.createSubject(m_session, u"Private"_s);
+    QVERIFY(!subject.isEmpty());
+    // The owner subscribes to the same subject and group first, so the refused requests below have
+    // registrations they could disturb.
+    const auto ownerAuth = TestHttpClient::bearer(m_session.accessToken);
+    QCOMPARE(http.put(m_backend.api(u"notifications/update"_s), BackendFixture::json({ { "fcmToken", "owner-1" } }),
+                     ownerAuth)
+                 .status,
+        200);
+    QCOMPARE(http.post(m_backend.api(u"notifications/subject_subscribe"_s),
+                     BackendFixture::json({ { "fcmToken", "owner-1" }, { "subjectUUID", subject } }), ownerAuth)
+                 .status,
+        200);
+    QCOMPARE(http.post(m_backend.api(u"notifications/subscribe_group_broadcast"_s),
+                     BackendFixture::json({ { "fcmToken", "owner-1" },
+                         { "groupBroadcastTopics", QJsonArray { m_session.groupId } } }),
+                     ownerAuth)
+                 .status,
+        200);
+    const QJsonArray subjectsBefore = pushRegistrationList(u"subjectSubscriptions"_s);
+    const QJsonArray broadcastsBefore = pushRegistrationList(u"broadcastSubscriptions"_s);
+    QVERIFY(subjectsBefore.contains(QJsonObject { { "deviceUUID", m_session.deviceId }, { "subjectUUID", subject },
+        { "userUUID", m_session.userId }, { "fcmToken", "owner-1" } }));
+    QVERIFY(!broadcastsBefore.isEmpty());
+
     QCOMPARE(BackendFixture::errorOf(http.post(m_backend.api(u"notifications/subject_subscribe"_s),
                  BackendFixture::json({ { "fcmToken", "spy" }, { "subjectUUID", subject } }), auth)),
         BackendFixture::expectedError(404, 20));
@@ -277,10 +335,16 @@
                      { "groupBroadcastTopics", QJsonArray { "production-all", m_session.groupId } } }),
                  auth)),
         BackendFixture::expectedError(404, 3));
-    // The refused request kept none of its topics.
-    for (const auto& entry :
-        http.get(m_backend.control(u"push_registrations"_s)).json().object().value("broadcastSubscriptions").toArray())
+    // The refused requests kept neither the subject nor any of the topics.
+    const QJsonArray subjectsAfter = pushRegistrationList(u"subjectSubscriptions"_s);
+    const QJsonArray broadcastsAfter = pushRegistrationList(u"broadcastSubscriptions"_s);
+    for (const auto& entry : subjectsAfter)
         QVERIFY(entry.toObject().value("fcmToken") != u"spy"_s);
+    for (const auto& entry : broadcastsAfter)
+        QVERIFY(entry.toObject().value("fcmToken") != u"spy"_s);
+    // What was registered before them, the owner's entries included, is still there unchanged.
+    QCOMPARE(subjectsAfter, subjectsBefore);
+    QCOMPARE(broadcastsAfter, broadcastsBefore);
 }
 
 QTEST_GUILESS_MAIN(DevBackendDevicesTest)
